A table row's image is always framed at its own size. A picture taller than the row extends above and below it, and one wider than the row runs under the accessory or past the right edge. Let a cell accept a picture that is too large for its row: shrink it, with its proportions kept, until it lies within the row's height and between the content view's side margins, and start the text after the shrunk picture. Pictures that already fit must keep exactly the frame they have today and must not be enlarged.

The image branch of `layoutSubviews` takes `image->size()` and uses it unchanged as the size of `imageView_`. The only use of the content view's height is to centre the image, and its width is not consulted at all. That works for an icon of about 29 points, but nothing relates a larger image to the row it is placed in.

Take a 100 by 66 image in a 320 by 44 cell without an accessory. The current expression `(b.height() - size.height) / 2` gives a y of -11, so the image view spans y -11 to 55 and reaches 11 points beyond the row at both ends. The text starts at 15 + 100 + 15 = 130. Width has the same problem: with an accessory the content view is 287 wide, and a 400 by 40 image spans x 15 to 415, across the accessory and out of the cell.

A caller can avoid this today only by scaling every picture before giving it to the cell, and to do that it has to know the row's height and the width lost to the accessory. The layout already has both numbers in `b`, so the limit belongs here. Clipping the content view would keep the overflow out of sight, but it would cut the picture and still push the text to 130. Setting an aspect-fit content mode alone would not help either, because the frame itself is too large and the text is positioned from it.

I therefore compute the whole image frame in a local helper, `imageFrame`, from the image's size, the content rectangle and the size of a device pixel. It starts with a factor of 1 and lowers it only when the image exceeds the width between the margins or the height. Taking the smaller of the two ratios satisfies both limits with one factor, which keeps the proportions. Image views stretch their image to fill the frame by default, so a smaller frame is enough to draw the picture smaller. A caller that sets another content mode on the image view still gets the fitted frame, but the picture inside it follows that mode.

When the factor stays at 1, the helper returns the same expression as today, including the half-point offsets that centring can produce. A 29 by 29 image in a 44-high row keeps y 7.5, and its text still starts at 59. An image exactly as high as the row also counts as fitting, because both comparisons are strict.

Shrinking creates fractional sizes, which would blur the picture's edges, so I round the shrunk size and the top to device pixels. At scale 2 the 100 by 66 image scales to 66.67 by 44 and gets the frame (15, 0, 66.5, 44), with the text at 96.5. The 400 by 40 image beside an accessory has 257 points between the margins and gets (15, 9, 257, 25.5). The rounding can alter the proportions by a fraction of a pixel, which I accept. It applies only to shrunk images, because rounding the others would move frames that are correct now.

Two extremes need care. A very tall, narrow image could round to a width of zero and vanish, so each side keeps at least one pixel where there is room for it. A row with no height or no space between its margins gives an empty frame and no division by zero, since a ratio is taken only when the image side is greater than a non-negative limit. An image wide enough to fill the space between the margins still leaves the text label a width of 0 in every style but Value2, as such an image does today; reserving space for the text would be a separate decision about the layout.

Tests should pin the unchanged frame of a 29 by 29 image, an image exactly as high as the row, the too-tall and too-wide examples above, and the text's x after a shrunk image. `Image::createWithoutBitmap` can supply the sizes without real pixels. The expected fractions depend on the screen scale, so those tests have to run with a known one.

@@ -4,11 +4,13 @@
  * Selection, highlight, selection style and reuse all route through `updateSelectedBackground`,
  * which shows or hides the selected background by its alpha. The table sets the separator's colour
  * and insets through the private `setSeparator`. `layoutSubviews` then places the content view,
- * accessory, backgrounds, separator, image and labels from the cell's bounds.
+ * accessory, backgrounds, separator, image and labels from the cell's bounds. An image too large for
+ * the row is shrunk to fit it, and the labels start after the shrunk image.
  */
 #include "ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/CellBackground.h"
 #include "ui/DisclosureIndicatorView.h"
@@ -23,6 +25,32 @@
 constexpr double kDeselectFade = 0.25;
 // The content view gives up this much of the row's right end to an accessory.
 constexpr double kAccessoryWidth = 33;
+
+// The frame of a row's image: `kMargin` in from the left and centred in the height of `content`. An
+// image that fits keeps its own size. One that is higher than `content`, or wider than the space
+// between its margins, is shrunk with its proportions kept. A shrunk image is rounded to device
+// pixels, each `pixel` points wide, so that its edges stay sharp.
+base::Rect imageFrame(const base::Size& size, const base::Rect& content, double pixel)
+{
+    const double availableWidth = std::max(0.0, content.width() - 2 * kMargin);
+    const double availableHeight = content.height();
+    double factor = 1;
+    if (size.width > availableWidth)
+        factor = availableWidth / size.width;
+    if (size.height > availableHeight)
+        factor = std::min(factor, availableHeight / size.height);
+    if (factor == 1)
+        return base::Rect(kMargin, (availableHeight - size.height) / 2, size.width, size.height);
+
+    // The short side of a very long image keeps at least one pixel where there is room for it.
+    const auto fit = [&](double length, double available) {
+        return std::min(available, std::max(pixel, std::round(length * factor / pixel) * pixel));
+    };
+    const double width = fit(size.width, availableWidth);
+    const double height = fit(size.height, availableHeight);
+    const double top = std::floor((availableHeight - height) / 2 / pixel) * pixel;
+    return base::Rect(kMargin, top, width, height);
+}
 
 // The Blue style gets one colour. Gray, Default and None all get the other; None also stays hidden
 // through `updateSelectedBackground`.
@@ -203,9 +231,11 @@
     // and `width` = 287 − 59 − 15 = 213.
     double x = kMargin;
     if (const auto image = imageView_->image()) {
-        const base::Size size = image->size();
-        imageView_->setFrame(base::Rect(x, (b.height() - size.height) / 2, size.width, size.height));
-        x += size.width + kMargin;
+        // `hairline` is one device pixel. At scale 2, a 100 by 66 image in a 44-high row is shrunk to
+        // 66.5 by 44, and the text starts at x = 15 + 66.5 + 15 = 96.5.
+        const base::Rect imageRect = imageFrame(image->size(), b, hairline);
+        imageView_->setFrame(imageRect);
+        x += imageRect.width() + kMargin;
     } else {
         imageView_->setFrame({});
     }
